The resolution tests leave gaps. Rows 1 and 3 are never expected as the selection, only row 3 is tried when saving, and no size shares just its width or height with a fixed one. Cover these cases, so that a wrong row or size cannot slip through.

The selection cases expect rows 0, 2 and 4 for fixed sizes and row 5 for the rest. A mistake confined to 1600 × 900 or 2560 × 1440 in ResolutionIndex would therefore go unnoticed. The sizes that expect row 5 are also too far from the fixed ones: the widths 1366, 1080 and -5 match no fixed width, and the heights 768, 1920 and 0 match no fixed height. A comparison that looked at only one of the two dimensions would satisfy every one of these cases.

Two near misses close that gap. 1920 × 1200 has a fixed width, so a width-only match would give row 2, and 1720 × 1440 has a fixed height, so a height-only match would give row 3. Both must give row 5, because ResolutionIndex promises the fixed size equal to the current one, and otherwise kCurrentResolutionIndex. They fit the existing table, which also checks their text in the last row.

On the save side, ApplyResolutionSelection is tried with row 3, which turns 1366 × 768 into 2560 × 1440. If rows 1 and 2 were swapped there, that check would still pass. I want all five fixed rows applied, each starting from 1366 × 768, so that a row that does nothing cannot pass on a size left by the previous one. For row 1 the test then expects 1600 × 900. After each selection I also ask ResolutionIndex for the row, since a saved choice should be selected again when the list is next filled.

I could take the expected sizes from kFixedResolutions, but the functions probably read the same array, so a wrong entry there would agree with itself. Writing the sizes out keeps the expectation independent, at the cost of five short pairs. The existing row 3 check stays, because it shows a selection taking effect on the same object that the ignored selections left alone. Only test expectations grow, and they follow from the declared contract of these functions.

@@ -29,6 +29,10 @@
       {1366, 768, 5, L"1366 \u00D7 768"},
       {1280, 720, 0, L"1280 \u00D7 720"},    // listed again although it is the first
       {3840, 2160, 4, L"3840 \u00D7 2160"},
+      {1600, 900, 1, L"1600 \u00D7 900"},
+      {2560, 1440, 3, L"2560 \u00D7 1440"},
+      {1920, 1200, 5, L"1920 \u00D7 1200"},  // only the width is that of a fixed size
+      {1720, 1440, 5, L"1720 \u00D7 1440"},  // only the height is that of a fixed size
       {1080, 1920, 5, L"1080 \u00D7 1920"},  // a fixed size turned round is not that size
       {-5, 0, 5, L"-5 \u00D7 0"},            // values read are shown as they are
   };
@@ -59,6 +63,19 @@
   ApplyResolutionSelection(3, video);
   EXPECT_EQ(video.renderWid, 2560);
   EXPECT_EQ(video.renderHei, 1440);
+
+  // Every fixed row, each from a fresh 1366 × 768, sets its own size and is then the row selected
+  // for that size. The sizes are written out so that a wrong entry in the fixed list shows up.
+  const ResolutionChoice sizes[] = {{1280, 720}, {1600, 900}, {1920, 1080}, {2560, 1440}, {3840, 2160}};
+  int row = 0;
+  for (const ResolutionChoice& expected : sizes) {
+    VideoSettings chosen = Sized(1366, 768);
+    ApplyResolutionSelection(row, chosen);
+    EXPECT_EQ(chosen.renderWid, expected.width) << row;
+    EXPECT_EQ(chosen.renderHei, expected.height) << row;
+    EXPECT_EQ(ResolutionIndex(chosen), row);
+    ++row;
+  }
 
   // Pairs of selection and expected mode. -1 (no selection) and 4 (past the four modes) both fall
   // back to 0.
